On Windows, run_tool starts the tool with every inheritable handle the test process has open, including the pipes of runs in progress on other threads. One run can then wait for another's tool to exit, and closing standard output early may not break the pipe. The first pipe also stays open for good when the second cannot be created. Each tool should inherit its own standard handles and nothing else, and a run whose setup fails should leave no pipe open. If inheritance cannot be restricted, return the same empty result as when a pipe cannot be created.

The root of the problem is the call to CreateProcessW. It passes TRUE for handle inheritance and 0 for the creation flags, and startup is a plain STARTUPINFOW. That combination does not mean that the child gets the three handles named in startup. It means that the child gets a copy of every handle in the test process that is inheritable at that moment. The three standard handle fields only say which of those copies serve as standard input, output and error.

With one run at a time this is harmless, because the inheritable handles of the run are exactly the ones that its tool needs. Once two threads are inside run_tool together, it stops being harmless. Both write ends of a run are created inheritable and stay open until after its process has started, which includes any pauses between retries. A tool that another thread starts in that interval receives copies of them.

Take run A, whose tool prints "ok" and exits, and run B, whose tool works for ten seconds and starts while A still holds out_write. Under the present lines A reads "ok", and then ReadFile waits for more, because B's tool holds a copy of A's write end. A returns only after B's tool has exited, about ten seconds late. With inheritance restricted, B's tool has no such copy, so A sees the end of its stream as soon as its own tool is gone.

The read ends have a narrower version of the same problem, and there it can change a result instead of only delaying one. They are also created inheritable, and SetHandleInformation clears the flag afterwards. Another thread can start a process between those calls. Suppose A sets stdout_read_limit to 10: read_all closes its end once at least 10 bytes have arrived, and the tool's later writes are supposed to fail. If B's tool holds a copy of the read end, the pipe is not broken. A short remainder then fits in the pipe's buffer and the write succeeds, so a test of the failing write would see a success.

A mutex around pipe creation and process start would close both windows, but it has to be held across the Sleep(200) retries, so one struggling start would stall the others. It would also do nothing about an inheritable handle that some other part of the test process has open. Windows has a direct way to state the intent: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits the listed handles and no others, whatever other threads are doing.

The listed handles must still be inheritable, so the SECURITY_ATTRIBUTES value and the TRUE argument stay. I also keep the SetHandleInformation calls on the read ends. The list makes them unnecessary for tools started here, but they still protect the read ends from a process that is started elsewhere without a list.

The attribute list has some ceremony of its own. Its size has to be asked for first, with a call that fails on purpose, and the list then lives in storage that the caller provides. It also refers to the array of handles by pointer, so that array must outlive the CreateProcessW calls. A small class, InheritedHandles, can own the array, the storage and the list together and delete the list in its destructor. Since it lives for the rest of run_tool, all five attempts can use the same list.

Building the list can fail, and I have to decide what happens then. Starting the tool without it would quietly bring back the behaviour I am removing. A failed CreatePipe already makes run_tool return an empty ToolRun, whose status is -1 by default, and I treat a failed list the same way. The retry loop still covers CreateProcessW alone.

That adds a second early return, and the existing one already has a fault. If the first CreatePipe succeeds and the second fails, run_tool returns with out_read and out_write still open, and nothing can close them later. Under the present lines that costs two handles for each such call. A return after all the setup would cost five if I left the handles raw. So I want an owner for them, OwnedHandle, which closes its handle in the destructor or earlier through close(). After the same failure, both ends of the first pipe are then closed on the way out.

Explicit closing still matters on the normal path. The write ends have to be closed before the reads begin, or this process would itself keep the streams from ending. read_all has to close its end as soon as it stops, since that is what breaks the pipe for the tool. It therefore takes a pointer to the OwnedHandle, in the same style as its sink parameter, and calls close() on it. close() sets the stored handle to null, so the destructor does not close it a second time. The error thread uses err_read by address, which is safe because the thread is joined while err_read is still alive.

The handle for NUL needs one extra check. CreateFileA reports failure with INVALID_HANDLE_VALUE instead of null, so valid() rejects both values. Today a failed open goes into hStdInput unchecked and the start is attempted anyway. An invalid entry in the list would probably make every attempt fail, so I list null_input only when it is valid and leave hStdInput as it is now.

The signature of run_tool does not change, and neither do its output and status for runs that do not overlap. The new classes belong in an unnamed namespace, because no other file needs them. The attribute functions need a Windows Vista or later API level from windows.h. Current toolchains default to that, but I still have to check that the build does not set an older one.

A test should pin down the visible part: several threads call run_tool at once, each gets the complete output and status of its own tool, and a run with stdout_read_limit still sees the later writes fail. Such a test cannot force the bad interleaving, so a pass is weak evidence for the restriction itself. The existing single-run tests matter just as much, because they show that the three listed handles are enough for the tool to read, print and report errors.

@@ -2,7 +2,8 @@
  * Starts the tool with CreateProcessW and collects its output through two inheritable pipes. The
  * arguments are joined into a single command line, quoted so that the tool's C runtime recovers
  * each one. Standard error is drained on a second thread while the calling thread drains standard
- * output, and the exit code is fetched after both have ended.
+ * output, and the exit code is fetched after both have ended. The tool inherits its own standard
+ * handles and no others, so runs on several threads do not hold each other's pipes open.
  */
 #include <windows.h>
 
@@ -12,6 +13,64 @@
 #include "support/tool_run.h"
 
 namespace fixture {
+
+namespace {
+
+// A handle that is closed when its owner goes, or sooner by close().
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where CreatePipe puts a new handle.
+  HANDLE* receive() { return &handle_; }
+  // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+// A list that narrows what a new process inherits to `handles`. Without one it inherits every
+// inheritable handle of this process, those of runs on other threads among them.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This call fails by design and reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+} // namespace
 
 // One argument as the C runtime's command-line parser will split it back.
 static std::string quoted(const std::string& argument) {
@@ -49,27 +108,28 @@
 
 // The limit is checked before each read, so the sink can pass it by up to one buffer. Closing the
 // pipe early is what makes the tool's later writes fail.
-static void read_all(HANDLE pipe, std::string* sink, std::size_t limit) {
+static void read_all(OwnedHandle* pipe, std::string* sink, std::size_t limit) {
   char buffer[65536];
   DWORD got = 0;
-  while (sink->size() < limit && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (sink->size() < limit &&
+         ReadFile(pipe->get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     sink->append(buffer, got);
   }
-  CloseHandle(pipe);
+  pipe->close();
 }
 
 ToolRun run_tool(const std::vector<std::string>& arguments, const ToolOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  OwnedHandle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+      !CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0)) {
     return {};
   }
   // The tool must not inherit the read ends, or closing ours would leave the pipe unbroken.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
 
   std::string program = options.program;
   // The invocation name is split by other rules: it ends at the first space
@@ -84,12 +144,17 @@
   for (const std::string& argument : arguments)
     command.append(1, ' ').append(quoted(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  std::vector<HANDLE> passed{out_write.get(), err_write.get()};
+  if (null_input.valid()) passed.push_back(null_input.get());
+  InheritedHandles inherited(passed);
+  if (!inherited.list()) return {};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // Wine now and then fails a start under heavy load; a real failure repeats.
   UINT code_page = options.utf8_arguments ? CP_UTF8 : CP_ACP;
@@ -103,20 +168,21 @@
   // Five tries with four pauses of 200 ms; the error kept is the last one.
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(wide_program.c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, wide_directory.c_str(), &startup, &process);
+    started = CreateProcessW(wide_program.c_str(), wide_command.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, wide_directory.c_str(),
+                             &startup.StartupInfo, &process);
     if (!started) start_error = GetLastError();
   }
   // Done even when the start failed: with no writer left, both reads below end at once.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(null_input);
+  out_write.close();
+  err_write.close();
+  null_input.close();
 
   ToolRun run;
   // Reading the pipes one after the other could deadlock if the tool filled the second while the
   // first was still open.
-  std::thread errors(read_all, err_read, &run.err, std::string::npos);
-  read_all(out_read, &run.out, options.stdout_read_limit.value_or(std::string::npos));
+  std::thread errors(read_all, &err_read, &run.err, std::string::npos);
+  read_all(&out_read, &run.out, options.stdout_read_limit.value_or(std::string::npos));
   errors.join();
   // The reader thread has been joined, so adding to err is free of races. The status stays -1.
   if (!started) {
